The panel tests probe controls well inside their bounds or far outside, so an error of one pixel in hit testing, drag tracking or painting would go unnoticed. Hidden controls are not covered either, nor are shaped buttons only a pixel or two across. Please cover these cases: the background just outside a button's edges, dragging and releasing at a button's last pixel and one beyond it, shapes on very small and uneven buttons, a hidden button lying over a lamp, and the cursor at a lamp's last pixel and over a hidden lamp. Existing checks must stay as they are.

The tests already describe the right behaviour, but they sample it in comfortable places. The drag test moves the cursor to {30, 30} to see the button go in again and to {100, 100} to see it come out. The cursor test steps from {20, 20}, well inside the lamp, straight to {100, 100}. Points like these separate a working hit test from a completely broken one, yet they say nothing about where the border lies.

That matters because the common mistake with rectangles is one pixel wide. A control with Left 10 and Width 40 covers x 10 to 49. A comparison that lets the right side through, or a QRect built from the wrong corner, makes it answer at 50 as well. A user barely sees this, but two adjoining buttons would then compete for the same column of pixels.

Take a hypothetical tracking check that accepts local x up to and including Width. With the present moves, {30, 30} becomes local 20 and {120, 120} becomes local 110, so the test passes despite the error. With a move to {50, 30}, local x is 40, the faulty check says the button is pressed, and the new expectation fails. The correct behaviour gives pressed at {49, 30} and not pressed at {50, 30}.

I want each border approached from the inside, so the drag test steps in and then out at the left, right, top and bottom in turn. Visiting the inner points first and the outer ones afterwards would be weaker: once the button had popped out, later outer points would only confirm that it stays out. Tracking is checked after each step out too, because leaving by one pixel must not end the drag any more than leaving by seventy does.

The click count deserves the same treatment, since the present check presses and releases at {20, 20}. I add one drag that ends at {50, 49}, which must leave the count at 1, and one that ends at {49, 49}, which must raise it to 2. Each release is preceded by a move to the same point, as a real mouse would produce; whether a release that jumps without a move should count is a separate question that I leave alone.

For painting, the probe table in the edge test looks at the two edge lines on each side and at the face, all of them within the button. Four more probes, at x 19, x 60, y 19 and y 50, expect the panel's background before and after the press. The panel fixture sets a magenta background, which reads as 0xFF00FF in either byte order, so these rows need no colour conversion. They fit the existing table, and both loops pick them up without further code.

Shapes need a different approach. The plus test already shows that a region built from rounded thirds can be larger than a 10 x 10 window and has to be clipped. The component interface promises that a region lies within the control's rectangle, so I check that promise for the built-in shapes at 1 x 1, 2 x 7, 7 x 2 and 41 x 13. I subtract the window from the region and expect nothing to remain. Comparing bounding rectangles would be awkward here, because a degenerate polygon on a single pixel may well have an empty region, and an empty result is acceptable.

The owner-drawn shape stays out of that loop. It takes its region from a handler, and what happens when no handler is set is not what this test is about. The plain rectangle gets a stricter check in the same loop: its region must equal the whole window, so a region that is one pixel short fails as well as one that is too large.

Hidden controls are the other gap. ComponentAt is documented as finding the topmost visible control, with disabled ones passed over unless the caller asks for them. Those two conditions are easy to confuse, and a version that skipped both tests when asked to include disabled controls would still pass today. I therefore place a button over a lamp, disable it and expect the lamp by default but the button on request. Then I hide it and expect the lamp even on request.

In the same case I enable the button again while it is hidden, so that visibility alone decides the result. A press and release at {20, 20} must then reach the lamp once and leave the button unpressed. Showing the button again must bring it back to the top, which pins that hiding is reversible and does not disturb the z-order.

The cursor test gets the matching pair. The last pixel of the lamp, {49, 49}, must still give the hand, and {50, 49} must give the arrow. Between them I hide the lamp and expect the arrow at {20, 20}, then show it again and expect the hand. Starting the hidden step from a hand cursor is deliberate, because an arrow left over from an earlier move would prove nothing. The lamp has to be visible again before the test goes on, since the tooltip part still needs it.

All of these expectations follow from the documented bounds, region and visibility rules and from the existing checks, so I expect them to hold without any change to the components. I avoid cases whose result those rules do not settle, such as dragging inside a triangle button's rectangle but outside the triangle, or presses with the right button. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -51,6 +51,9 @@
       {"outer right", 59, 35, 0x000000, 0xFFFFFF}, {"outer bottom", 40, 49, 0x000000, 0xFFFFFF},
       {"inner right", 58, 35, 0x808080, 0x808080}, {"inner bottom", 40, 48, 0x808080, 0x808080},
       {"face", 40, 35, 0xFF0000, 0xFF0000},
+      // One pixel beyond each side the panel's magenta background is left alone.
+      {"left of it", 19, 35, 0xFF00FF, 0xFF00FF},  {"above it", 40, 19, 0xFF00FF, 0xFF00FF},
+      {"right of it", 60, 35, 0xFF00FF, 0xFF00FF}, {"below it", 40, 50, 0xFF00FF, 0xFF00FF},
   };
   for (const auto& p : probes) EXPECT_EQ(px(p.x, p.y), p.up) << p.where;
   mouse(panel_, QEvent::MouseButtonPress, {40, 35});
@@ -102,6 +105,24 @@
   EXPECT_EQ(r.boundingRect(), QRect(0, 0, 10, 10));
 }
 
+TEST_F(PanelTest, ShapesStayWithinSmallAndUnevenButtons) {
+  auto* b = add<TzcShapeBitColBtn>(100, 100, 40, 40);
+  // A single pixel, narrow bars, and sides that halves and thirds do not divide evenly.
+  for (QSize size : {QSize(1, 1), QSize(2, 7), QSize(7, 2), QSize(41, 13)}) {
+    b->SetBounds(100, 100, size.width(), size.height());
+    const QRegion window(0, 0, size.width(), size.height());
+    // The owner-drawn shape, the last one, takes its region from a handler and is left out.
+    for (int shape = sbRectangle; shape < sbOwnerDraw; ++shape) {
+      b->Shape = shape;
+      EXPECT_TRUE(b->ShapeRegion().subtracted(window).isEmpty())
+          << "shape " << shape << " at " << size.width() << " x " << size.height();
+    }
+    b->Shape = sbRectangle;
+    EXPECT_TRUE(b->ShapeRegion() == window)
+        << "the rectangle fills " << size.width() << " x " << size.height();
+  }
+}
+
 TEST_F(PanelTest, PressDragOutAndBackReleaseOutside) {
   auto* b = add<TzcShapeBitColBtn>(10, 10, 40, 40);
   int clicks = 0, ups = 0;
@@ -116,6 +137,20 @@
   EXPECT_TRUE(b->tracking());
   mouse(panel_, QEvent::MouseMove, {30, 30});
   EXPECT_TRUE(b->pressed()) << "goes in again";
+  struct Border {
+    const char* where;
+    QPoint in, out;
+  };
+  // The button covers 10 to 49 both ways. Each border is crossed from the inside, so that every
+  // step out has a pressed button to release.
+  for (const Border& e : {Border{"left", {10, 30}, {9, 30}}, Border{"right", {49, 30}, {50, 30}},
+                          Border{"top", {30, 10}, {30, 9}}, Border{"bottom", {30, 49}, {30, 50}}}) {
+    mouse(panel_, QEvent::MouseMove, e.in);
+    EXPECT_TRUE(b->pressed()) << "on the border: " << e.where;
+    mouse(panel_, QEvent::MouseMove, e.out);
+    EXPECT_FALSE(b->pressed()) << "just past the border: " << e.where;
+    EXPECT_TRUE(b->tracking()) << e.where;
+  }
   mouse(panel_, QEvent::MouseMove, {120, 120});
   mouse(panel_, QEvent::MouseButtonRelease, {120, 120});
   EXPECT_FALSE(b->pressed());
@@ -126,6 +161,14 @@
   mouse(panel_, QEvent::MouseButtonPress, {20, 20});
   mouse(panel_, QEvent::MouseButtonRelease, {20, 20});
   EXPECT_EQ(clicks, 1);
+  mouse(panel_, QEvent::MouseButtonPress, {20, 20});
+  mouse(panel_, QEvent::MouseMove, {50, 49});
+  mouse(panel_, QEvent::MouseButtonRelease, {50, 49});
+  EXPECT_EQ(clicks, 1) << "one pixel past the button is outside";
+  mouse(panel_, QEvent::MouseButtonPress, {20, 20});
+  mouse(panel_, QEvent::MouseMove, {49, 49});
+  mouse(panel_, QEvent::MouseButtonRelease, {49, 49});
+  EXPECT_EQ(clicks, 2) << "the last pixel still belongs to the button";
 }
 
 TEST_F(PanelTest, DisabledButtonPassesClicksToWhatLiesBeneath) {
@@ -140,6 +183,26 @@
   mouse(panel_, QEvent::MouseButtonRelease, {20, 20});
   EXPECT_EQ(lamp_downs, 1);
   EXPECT_FALSE(b->pressed());
+}
+
+TEST_F(PanelTest, HiddenButtonIsPassedOverEvenWhereDisabledOnesAreFound) {
+  auto* lamp = add<TLamp2>(0, 0, 40, 40);
+  auto* b = add<TzcShapeBitColBtn>(0, 0, 40, 40);
+  int lamp_downs = 0;
+  lamp->OnMouseDown = [&](TComponent*, Qt::MouseButton, QPoint) { ++lamp_downs; };
+  b->SetEnabled(false);
+  EXPECT_EQ(panel_.ComponentAt({20, 20}), lamp);
+  EXPECT_EQ(panel_.ComponentAt({20, 20}, true), b) << "disabled, but found when asked for";
+  b->SetVisible(false);
+  EXPECT_EQ(panel_.ComponentAt({20, 20}, true), lamp) << "hidden, so not found at all";
+  // Enabled again, so that only its being hidden keeps the clicks away from it.
+  b->SetEnabled(true);
+  mouse(panel_, QEvent::MouseButtonPress, {20, 20});
+  EXPECT_FALSE(b->pressed());
+  mouse(panel_, QEvent::MouseButtonRelease, {20, 20});
+  EXPECT_EQ(lamp_downs, 1);
+  b->SetVisible(true);
+  EXPECT_EQ(panel_.ComponentAt({20, 20}), b) << "back on top once shown";
 }
 
 TEST_F(PanelTest, DrawAtOnceChangesOnlyItsRectangleAndNeverAWindowedControlAbove) {
@@ -177,6 +240,16 @@
   panel_.Cursor = 0;
   mouse(panel_, QEvent::MouseMove, {20, 20});
   EXPECT_EQ(panel_.cursor().shape(), Qt::PointingHandCursor);
+  mouse(panel_, QEvent::MouseMove, {49, 49});
+  EXPECT_EQ(panel_.cursor().shape(), Qt::PointingHandCursor) << "the lamp's last pixel";
+  lamp->SetVisible(false);
+  mouse(panel_, QEvent::MouseMove, {20, 20});
+  EXPECT_EQ(panel_.cursor().shape(), Qt::ArrowCursor) << "a hidden lamp has no cursor";
+  lamp->SetVisible(true);
+  mouse(panel_, QEvent::MouseMove, {20, 20});
+  EXPECT_EQ(panel_.cursor().shape(), Qt::PointingHandCursor) << "shown again";
+  mouse(panel_, QEvent::MouseMove, {50, 49});
+  EXPECT_EQ(panel_.cursor().shape(), Qt::ArrowCursor) << "one pixel past the lamp";
   mouse(panel_, QEvent::MouseMove, {100, 100});
   EXPECT_EQ(panel_.cursor().shape(), Qt::ArrowCursor);
   // QToolTip::text() is empty unless a tip is visible, so the panel has to be shown first.
